The colour model tests check the rules for zero, blank and out-of-range record bytes at a few sample points, so several documented fallbacks could break unnoticed. Please cover these: with the model on, normalising leaves the rest of the record as sent; the limits where a font size changes unit and a font number becomes unusable; shade steps and margin of 0, and the shade kind with both position bits set; the fallbacks of model fonts 2 to 7 in a derived model; and a font factor of 0. The existing checks stay as they are.

The colour model is full of bytes that stand for something else. A zero means a default, a number above a limit means the default font, and a pair of shade kind bits with no meaning of its own means the base at the top. Hosts send such bytes in ordinary records, so these rules decide what a screen looks like. The present tests touch them, but mostly at one convenient value each, and a wrong limit or a wrong default could pass.

In the normalising test, the last check of each case compares just the background colour with the system's button face. For a case with the model on, that shows that one colour did not come from the system, but it says nothing about the other bytes. If normalising with the model on also overwrote the menu colours or applied the frame option bytes 99 and 100, this test would still pass. The header promises that with the model on the switch loses its high bits and the main font gets its defaults, and nothing more.

I therefore build the expected record for those cases from the same fill of 0x40, put the four wanted single bytes into it and compare whole arrays. In the first case, with switch 1 and frame option 5, the expected record holds 6 and 10 as the font pair, 1 as the switch, 5 as the frame option and 0x40 elsewhere. The present check reads just three of those bytes, at the background offset. Cases that take their colours from the system leave the loop before this comparison, because a different set of bytes changes there.

The font rule has two limits. The sample sizes are 12, which gives 120, and 25, which gives 25 because it is already in tenths. A comparison that switched units at 20 would satisfy both samples. Size 24 must still be in points and give 240, so together with 25 it fixes the limit exactly. The same holds for the font number: the sample is 40, while the comment says that numbers from 32 take the default pair. With the defaults of 4 and 9, number 32 must give font 4 in size 90.

For the shades, the declaration says that a step or margin byte of 0 means 30, 20 and 12. The way to pin this for many bases is to compare two calls, one with zeros and one with the numbers written out. I write the literals 30, 20 and 12 and not the graphics layer's constants, because a test that reads the constants would follow them silently if someone changed them. I run this over kinds 0 to 7, so both colour spaces and each position value are included.

The declaration also says that the position value with both bits set is taken as the base at the top. That makes kind 6 equal to kind 0, and kind 7 equal to kind 1. For the light red {200, 100, 100}, the existing check says that kind 1 with zeros has the base itself as its top. Kind 7 must give the same three shades, so its top is {200, 100, 100} too. If kind 7 fell through to the base at the bottom, the top would probably be brighter than the base, and the comparison would fail. I use a gray, a pure red and this light red as bases, so that hue and saturation matter in some of them.

The font function on its own does not prove that a derived model reads the right pair for each font. I add a test that gives fonts 2 to 7 distinct numbers and sizes and reads them back by index. Index 1 gets number 11 and 11 points and must come out as 11 and 110, and index 6 must come out as 16 and 160. Two swapped offsets would show at once. Then each pair in turn gets the unusable number 32, which must give 4 and 90, and after that its own number with size 0, which must keep the number and give size 90.

The main font belongs in the same test. Its bytes are zero in that record, and the default pair is set to 4 and 9. Normalising must still give it 6 and 10, so index 0 is 6 and 100. This separates the main font's own defaults from the default pair, which belongs to fonts 2 to 7.

The last gap is the font factor. The model context documents that 0 counts as 100, and the derived values test uses a factor of 50. If 0 were taken literally, the scaled frame value would become 0. With the record's byte of 10, the factor 0 must give 10. I use a copy of the context for this, so that the checks for older hosts which follow go on with the context they have today. Applying the model again to the same record is harmless at that point, because the margin is already 5 and is set to blank again straight afterwards.

I considered one large table for all these rules, but they concern different functions and would need columns that most rows ignore. Keeping each check beside the related ones is easier to read. Nothing outside the tests has to change, since each expectation follows from a documented rule of the model or the shade function. Where several values pass through a loop, a trace names the kind, base or font, so that a failure points to its case.

@@ -126,6 +126,14 @@
     EXPECT_EQ(c.want_frame_option, record[opt::kFrameOption]);
     EXPECT_EQ(c.colours_from_system,
               protocol::option_colour(record, opt::kBackground) == system[S::kButtonFace]);
+    if (c.colours_from_system) continue;
+    // With the model on every other byte of the record stays as sent.
+    ScreenOptions want = filled_record(0x40);
+    want[opt::kFontNumber] = c.want_number;
+    want[opt::kFontSize] = c.want_size;
+    want[opt::kModelSwitch] = c.want_switch;
+    want[opt::kFrameOption] = c.want_frame_option;
+    EXPECT_EQ(want, record);
   }
 }
 
@@ -139,7 +147,9 @@
     return model_font(record, opt::kFont2);
   };
   EXPECT_EQ((ModelFont{3, 120}), font_at(3, 12));
+  EXPECT_EQ((ModelFont{3, 240}), font_at(3, 24));    // the last size in whole points
   EXPECT_EQ((ModelFont{3, 25}), font_at(3, 25));     // from 25 the size is in tenths already
+  EXPECT_EQ((ModelFont{4, 90}), font_at(32, 12));    // the first number out of range
   EXPECT_EQ((ModelFont{4, 90}), font_at(40, 12));    // number from 32: the default pair
   EXPECT_EQ((ModelFont{31, 90}), font_at(31, ' '));  // a blank size: the default size
   EXPECT_EQ((ModelFont{0, 90}), font_at(0, 0));      // no size at all: likewise
@@ -181,6 +191,19 @@
     EXPECT_EQ(c.want.top, shades.top);
     EXPECT_EQ(c.want.middle, shades.middle);
     EXPECT_EQ(c.want.bottom, shades.bottom);
+  }
+  // Steps and margin of 0 stand for 30, 20 and 12; both position bits together stand for the
+  // base at the top.
+  const protocol::Rgb bases[] = {{51, 51, 51}, {200, 0, 0}, {200, 100, 100}};
+  for (const protocol::Rgb& base : bases) {
+    for (int number = 0; number < 8; ++number) {
+      SCOPED_TRACE(::testing::Message() << "kind " << number << " base " << int{base.red} << ' '
+                                        << int{base.green});
+      const auto kind = static_cast<std::uint8_t>(number);
+      EXPECT_EQ(compute_shades(base, kind, 30, 20, 12), compute_shades(base, kind, 0, 0, 0));
+    }
+    EXPECT_EQ(compute_shades(base, 0, 0, 0, 0), compute_shades(base, 6, 0, 0, 0));
+    EXPECT_EQ(compute_shades(base, 1, 0, 0, 0), compute_shades(base, 7, 0, 0, 0));
   }
   // Hue and saturation are kept in HSL: a light red stays a light red of the same hue.
   const Shades red = compute_shades({200, 100, 100}, 1, 0, 0, 0);
@@ -283,6 +306,11 @@
   EXPECT_EQ(compute_shades(model.colour(opt::kHighlightedFace), 0, 0, 0, 5), model.shades(1));
   EXPECT_EQ(compute_shades(model.colour(opt::kInactiveFace), 0, 0, 0, 5), model.shades(2));
 
+  // A font factor of 0 counts as 100.
+  ModelContext no_factor = context;
+  no_factor.font_factor = 0;
+  EXPECT_EQ(10, apply_colour_model(record, no_factor, system).frame_value(opt::kScaledFrameValue));
+
   // Older hosts: icons of 16 pixels, no late frame values; another kind keeps the standard
   // frame; a margin with shade steps stays blank.
   record[opt::kShadeMargin] = ' ';
@@ -299,6 +327,36 @@
   record[opt::kIconSize] = 10;
   context.host_version = kVersionModelFrameValues;
   EXPECT_EQ(24, apply_colour_model(record, context, system).icon_size());
+}
+
+// Fonts 2 to 7 come from their own pairs and fall back to the default pair; the main font has
+// defaults of its own.
+TEST(ColourModelTest, EachModelFontFallsBackToTheDefaultPair) {
+  const std::size_t offsets[kModelFontCount] = {opt::kFontNumber, opt::kFont2, opt::kFont3,
+                                                opt::kFont4,      opt::kFont5, opt::kFont6,
+                                                opt::kFont7};
+  const SystemColourTable system = distinct_system_colours();
+  ScreenOptions record{};
+  record[opt::kModelSwitch] = 1;
+  record[opt::kDefaultFont] = 4;
+  record[opt::kDefaultFont + 1] = 9;
+  for (int i = 1; i < kModelFontCount; ++i) {
+    record[offsets[i]] = static_cast<std::uint8_t>(10 + i);
+    record[offsets[i] + 1] = static_cast<std::uint8_t>(10 + i);
+  }
+  normalise_screen_options(record, system);
+  const ColourModel model = apply_colour_model(record, {}, system);
+  EXPECT_EQ((ModelFont{6, 100}), model.font(0));
+  for (int i = 1; i < kModelFontCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "font index " << i);
+    EXPECT_EQ((ModelFont{10 + i, 10 * (10 + i)}), model.font(i));
+    ScreenOptions changed = record;
+    changed[offsets[i]] = 32;
+    EXPECT_EQ((ModelFont{4, 90}), apply_colour_model(changed, {}, system).font(i));
+    changed[offsets[i]] = record[offsets[i]];
+    changed[offsets[i] + 1] = 0;
+    EXPECT_EQ((ModelFont{10 + i, 90}), apply_colour_model(changed, {}, system).font(i));
+  }
 }
 
 TEST(ColourModelTest, SystemColoursTheModelSets) {
